When a daily history table cannot be read, `soe` and `yc` name it on stderr, leave its rows out and can still exit with 0. A script that archives the CSV therefore cannot tell a complete export from one with a gap unless it parses stderr. Add a `--strict on|off` option to both commands. With `on`, a table failure makes the command say that the result is incomplete and exit with 1, and `soe` then writes no PDF. The readable rows still go out as CSV. Without the option, or with `off`, nothing changes.

In both commands the `onTableFailed` callback does one thing: it writes a line to `err`. In `RunSoe` the comment above it says so outright: the callback does not throw, streaming goes on, and the command can still return 0. `RunYc` has the same kind of callback with a different text. The failure is therefore known inside the lambda, but it is lost as soon as the line is printed, and the exit status carries no trace of it.

That default is deliberate. The documented exit status 0 means done, with the failed tables named on stderr, and one damaged day should not cost an operator the other days. The benchmark also treats any non-zero result of `RunSoe` as a failure, and the tests compare exit codes. So I leave the default alone and make the stricter reading something the caller asks for. An `on|off` value matches how `change` and `alarm` already look in the `allowed` table, and it fits the scheme in which an option is followed by its value, so no valueless flag is needed.

The tempting short way is to throw from `onTableFailed` itself. That would stop at the first bad table, so later failures would go unreported and later readable days would be missing from the CSV. It also relies on how the query code treats an exception coming out of its callback, in the middle of its per-table handling, which I would have to check. Recording the failure in a local `tableFailed` and judging it after `StreamEvents` or `StreamSamples` has returned avoids both problems: every failure is still reported, and the readable rows still go out.

For the judgement I add a small helper, `requireComplete`, which throws a `ScadaError` when a table failed and `strict` is `on`. The comment on `runQuery` already promises 1 for a `ScadaError` from `run`, so neither the return type of the lambdas nor `runQuery` has to change. Status 1 is then shared with other failures such as a missing database, but the message on stderr tells them apart. I keep a bool rather than a count, because the event query's callback also covers conditions that cannot be compared, such as a level that is not a whole number, and a number of tables could mislead there.

The place of the check matters in `soe`. It goes before `if (pdf)`, so a strict run does not render a report with a missing day that looks finished. The CSV is different: it is handed over while the query reads, so its rows are already out by then and cannot be taken back. A PDF left at the same path by an earlier run is not removed, so a script has to go by the exit status rather than by the file's existence.

Take `soe` over 1 to 3 March 2024 with `--pdf` where `YX20240302` is damaged. Under the present lines stderr gets `scadactl: Failed to Open YxDataTable.db table ! (YX20240302: ...)`, the CSV holds the other two days, the PDF is made from those rows, and the command probably returns 0. With `--strict on`, the same line and the same CSV appear, followed by the message that the result is incomplete; no PDF is written and the status is 1. With `--strict off`, the outcome equals the present one.

For `yc` today, `--strict on` is not in `allowed`, so it is probably refused as an unknown option with the usage status 2. Afterwards it is accepted, and a failed table gives the existing `open failed!` line and then 1. A value such as `yes` is probably rejected by the same choice check that guards `change`. Two comments need mending as well: the one saying that only `change` and `alarm` have fixed choices, and the one saying that `yc` takes only three text conditions.

Tests should pin down, for both commands, a window with one unreadable table: 0 without the option and with `off`, 1 with `on`, and identical CSV in all three runs. A strict run over healthy tables must return 0 and leave stderr empty. For `soe`, one more case should check that `--pdf` with `--strict on` creates no file when a table fails.

@@ -127,6 +127,15 @@
     return db;
 }
 
+// With --strict on, a result that lacks the rows of a failed table ends the command with a
+// ScadaError; without the option, or with off, such a result is accepted. Called after streaming,
+// so that every failed table has been reported and the readable rows are out.
+void requireComplete(const Options &o, bool tableFailed)
+{
+    if (tableFailed && o.values.value(QStringLiteral("strict")) == QLatin1String("on"))
+        throw ScadaError(QStringLiteral("the result is incomplete, not every table could be read"));
+}
+
 // Returns 2 for a usage problem and 1 for a missing database, a missing template table or a
 // ScadaError from run; run gets err so it can report tables that fail to open.
 int runQuery(const QString &command, const QStringList &args, const QHash<QString, QStringList> &allowed,
@@ -161,11 +170,11 @@
 
 int RunSoe(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // Only change and alarm have fixed choices (on|off); the other options take free text and pdf
-    // takes a file path.
+    // Only change, alarm and strict have fixed choices (on|off); the other options take free text
+    // and pdf takes a file path.
     const QHash<QString, QStringList> allowed{
         {"station", {}},          {"unit", {}}, {"point", {}}, {"change", {"on", "off"}}, {"level", {}},
-        {"alarm", {"on", "off"}}, {"pdf", {}}};
+        {"alarm", {"on", "off"}}, {"pdf", {}},  {"strict", {"on", "off"}}};
     return runQuery("soe", args, allowed, QStringLiteral("YxDataTable"), err,
                     [&out](Database &db, const Options &o, QTextStream &err) {
                         EventQuery q(db, true);
@@ -184,9 +193,12 @@
                         // The window is passed as separate date and time parts taken from the two
                         // parsed values.
                         q.window = {o.from.date(), o.from.time(), o.to.date(), o.to.time()};
-                        // A table that fails to open is only reported here; the callback does not
-                        // throw, so streaming goes on and the command can still return 0.
-                        q.onTableFailed = [&err](const QString &table, const QString &why) {
+                        // A table that fails to open is only reported and remembered here; the
+                        // callback does not throw, so streaming goes on and the command can still
+                        // return 0 unless --strict on is given.
+                        bool tableFailed = false;
+                        q.onTableFailed = [&err, &tableFailed](const QString &table, const QString &why) {
+                            tableFailed = true;
                             err << "scadactl: Failed to Open YxDataTable.db table ! (" << table << ": " << why << ")\n";
                         };
                         const bool pdf = o.values.contains("pdf");
@@ -196,6 +208,9 @@
                         q.StreamEvents(csvOutput(out), pdf ? std::function<void(const QStringList &)>(
                                                                  [&rows](const QStringList &shown) { rows << shown; })
                                                            : nullptr);
+                        // Checked before the report, so a strict command writes no PDF of an
+                        // incomplete result.
+                        requireComplete(o, tableFailed);
                         if (pdf) {
                             const ReportLayout layout = YxReport();
                             QHash<QString, int> columns;
@@ -221,8 +236,9 @@
 
 int RunYc(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // yc takes only the three text conditions; it has no level, change, alarm or pdf options.
-    const QHash<QString, QStringList> allowed{{"station", {}}, {"unit", {}}, {"point", {}}};
+    // yc takes only the three text conditions and strict; it has no level, change, alarm or pdf
+    // options.
+    const QHash<QString, QStringList> allowed{{"station", {}}, {"unit", {}}, {"point", {}}, {"strict", {"on", "off"}}};
     return runQuery("yc", args, allowed, QStringLiteral("YcDataTable"), err,
                     [&out](Database &db, const Options &o, QTextStream &err) {
                         AnalogQuery q(db, true);
@@ -231,12 +247,15 @@
                         condition(o, "unit", c.unit, c.unitText);
                         condition(o, "point", c.point, c.pointText);
                         q.window = {o.from.date(), o.from.time(), o.to.date(), o.to.time()};
-                        q.onTableFailed = [&err](const QString &table, const QString &why) {
+                        bool tableFailed = false;
+                        q.onTableFailed = [&err, &tableFailed](const QString &table, const QString &why) {
+                            tableFailed = true;
                             err << "scadactl: open failed! (" << table << ": " << why << ")\n";
                         };
                         // Unlike soe, no row callback is passed, so the samples are only streamed
                         // as CSV.
                         q.StreamSamples(csvOutput(out));
+                        requireComplete(o, tableFailed);
                     });
 }
 
